When the skin changes while a framed window is open, the window should keep what the user and the program have done to it. Today a resized window in its normal state jumps back to the size it had when the frame was attached, and size limits set since then are lost. On forms without a layout, controls moved since then return to their old places, and controls added later end up out of line. Only the frame's own share should change. Removing the frame should likewise take back just its offset from such controls. Message boxes keep their present sizing.

The trouble starts in `refresh`, which redoes the frame by calling `computeMetrics`, `rebuildButtons`, `applyFrame` and `remeasure`. The last two work from values remembered at attach. That is right the first time, when the window has just been taken over. By the time of a skin change, though, the user may have resized the window and the program may have moved its controls, and neither shows in those remembered values.

For the size, `remeasure` computes `client_ + frame`. Take a window whose client was 400 by 280 at attach, with a frame that adds 8 by 46, so that it stands at 408 by 326. The user drags it to 608 by 426. A new skin whose frame adds 12 by 54 arrives, and `remeasure` produces 412 by 334. The contents should have stayed 600 by 380, which means a window of 612 by 434.

The size limits probably suffer in the same way. `grown` exists to add the frame to a limit, and I take it that `remeasure` feeds it the limits saved at attach. A minimum that the program sets afterwards would then disappear at the next skin change. The window's present limits already contain the old frame, so they are the better starting point.

For forms without a layout, `applyFrame` fills `saved_.children` only while that list is empty, and then moves every entry to its recorded place plus the offset. A control that the program has moved since attaching is therefore thrown back. A control created later is not in the list, so it stays put while its neighbours shift with the new frame.

The worst case is a form that has no controls at attach. The list is still empty at the first `refresh`, so `applyFrame` records the late controls where they stand, with the old offset already included, and adds the new offset on top. With an old offset of (4,42) and a new one of (6,50), a control at (14,52) lands at (20,102). Its place without the frame is (10,10), so it belongs at (16,60).

The cure is the same for size, limits and places: read what the window has now, take away what the old frame contributed, and add what the new frame contributes. This has to happen before `computeMetrics` runs, because that call overwrites the metrics from which the old share is known. `refresh` therefore reads the old frame's size and the controls' places first, and only then rebuilds anything.

For the places I add a helper, `controlPlaces`, which lists the window's child widgets with a given offset subtracted. It skips other top-level windows and the hidden menu bar, just as the loop in `applyFrame` does. `attach` calls it with a zero offset, because the controls still stand where the program put them. `refresh` calls it with the offset in force, and `applyFrame` is left with only the moving. Reading the whole list afresh also drops controls that have been deleted or given another parent, which an update of the old entries would have to handle separately.

For size and limits a second helper, `reframe`, changes the window by the difference between the two frames. `grown` already leaves an unbounded dimension unbounded, so it serves here too, even when the difference is negative. A shrinking frame could push a small minimum below zero, so both limits are held at zero or above. All three values are read before any is set, because setting a limit can itself resize the window.

The obvious alternative is to update `client_` at every resize and keep `remeasure` for everything. I decide against it because the header describes `client_` as the client size remembered at attach, and the limits would still need treatment of their own. Adjusting by the difference needs no new state and gives the same size as before for a window that nobody has touched: 408 by 326 becomes 412 by 334 either way.

Some windows have to stay with `remeasure`. It widens a `TMessageForm` to fit its caption, so a message box gets its size from its contents and caption and not from the user. A maximised window has a size that belongs to the screen, and the size of a minimised one is not a safe thing to build on. `refresh` therefore uses `reframe` only when `showState()` is `Normal` and the window is not a message box. The other windows are sized as they are today.

`detach` needs the matching correction for forms without a layout. It moves the recorded controls back to their attach-time places, which undoes moves that the program made and leaves late controls displaced by the frame. If it reads the places with the current offset taken off, the control at (14,52) returns to (10,10) whether it was there from the start or came later. A control that the program moved to (34,72) ends at (30,30) instead of its first place. This is a change in behaviour that a caller can notice, and I think it is the right one, because only the offset came from the frame.

Forms that place their controls in their own resize handling should be unaffected. `applyFrame` still ends with `relayOut`, so such a form arranges itself again after the move, and `detach` also has a `relayOut` for controls placed by hand. `detach` runs `controls_.reset()` before any of this, so helper widgets that the control layer may have put on the window are probably gone by then; that still has to be checked. If such widgets exist during `refresh`, they shift by the same amount as the control they belong to.

The frame's total width and height are now needed in three computations, so a small function, `extent`, derives them from `frameMargins()`. `remeasure` uses it as well. The result is the same as its `L + R` by `T + M + B`, since the top margin already includes `M`, and the two ways of sizing cannot drift apart.

A test should attach a frame to a sizable window, resize it, set a new minimum, load a skin with different borders, and check that the contents keep their size and that the minimum changes by exactly the difference between the frames. A second should use a form without a layout that is empty at attach, add a control, refresh twice and then detach. The control must keep the same place relative to the contents throughout. A third should pin that a refresh with an unchanged frame leaves size, limits and places as they are.

@@ -56,6 +56,44 @@
   return QSize(
       size.width() >= kMaxSize ? kMaxSize : std::min(kMaxSize, size.width() + by.width()),
       size.height() >= kMaxSize ? kMaxSize : std::min(kMaxSize, size.height() + by.height()));
+}
+
+// What a frame with these margins adds to the size of a window; e.g. margins of 4 left and right,
+// 42 on top and 4 at the bottom give 8 by 46.
+QSize extent(const QMargins& m) {
+  return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Exchanges the frame's share in a window's size and size limits and keeps the rest, whoever set
+// it since attaching; e.g. a 608 by 426 window whose frame goes from 8 by 46 to 12 by 54 becomes
+// 612 by 434, so its contents stay 600 by 380.
+void reframe(QWidget* w, QSize before, QSize after) {
+  const QSize by = after - before;
+  // A smaller frame must not make a limit negative; Qt refuses such limits.
+  const QSize least(0, 0);
+  // All three are read before any is set, because setting a limit can resize the window.
+  const QSize size = w->size() + by;
+  const QSize minimum = grown(w->minimumSize(), by).expandedTo(least);
+  const QSize maximum = grown(w->maximumSize(), by).expandedTo(least);
+  w->setMinimumSize(minimum);
+  w->setMaximumSize(maximum);
+  w->resize(size);
+}
+
+// The controls of a form laid out by positions, each with its place in the window without a frame.
+using ControlPlaces = std::vector<std::pair<QPointer<QWidget>, QPoint>>;
+
+// Reads where the window's controls stand now and takes off the frame's offset they already
+// contain; e.g. with an offset of (4,42) a control at (14,52) has the place (10,10).
+ControlPlaces controlPlaces(const QWidget* window, const QWidget* menuBar, QPoint offset) {
+  ControlPlaces places;
+  for (QObject* o : window->children()) {
+    auto* child = qobject_cast<QWidget*>(o);
+    // Other top-level windows and the hidden menu bar are not part of the contents.
+    if (!child || child->isWindow() || child == menuBar) continue;
+    places.emplace_back(child, child->pos() - offset);
+  }
+  return places;
 }
 
 }  // namespace
@@ -200,6 +238,8 @@
         // Only grips that were visible are recorded, so detach shows just those again.
         saved_.grips.emplace_back(grip);
       }
+    // The controls still stand where the program put them, so there is no offset to take off.
+    if (!w->layout()) saved_.children = controlPlaces(w, menuBarWidget_, QPoint());
     applyFrame();
     remeasure();
   }
@@ -238,17 +278,8 @@
   w->setContentsMargins(saved_.margins + frameMargins());
   if (!w->layout()) {
     // A form laid out by positions: its controls move by the frame, keeping their places
-    // relative to each other.
-    if (saved_.children.empty()) {
-      // The original places are recorded only on the first call. Each later call from refresh
-      // moves the controls from those places, so the offsets never add up.
-      for (QObject* o : w->children()) {
-        auto* child = qobject_cast<QWidget*>(o);
-        // Other top-level windows and the hidden menu bar are not part of the contents.
-        if (!child || child->isWindow() || child == menuBarWidget_) continue;
-        saved_.children.emplace_back(child, child->pos());
-      }
-    }
+    // relative to each other. attach and refresh have read the places just before, without
+    // any offset of the frame, so the offsets never add up.
     for (auto& [child, pos] : saved_.children)
       if (child) child->move(pos + offset);
     relayOut();
@@ -353,7 +384,7 @@
     w->update();
     return;
   }
-  const QSize frame(L + R, T + M + B);
+  const QSize frame = extent(frameMargins());
   QSize size = client_ + frame;
   // A message box is at least as wide as its caption needs: a short text under a long
   // caption would otherwise cut the caption off.
@@ -403,13 +434,25 @@
   // while the frame is redone.
   life_ = Remeasuring;
   if (framed_ && skin) {
+    // The old frame's share in the window's size and in the places of its controls is known only
+    // from the old metrics, so both are read before the metrics change. Controls moved or added
+    // since attaching are taken as they stand now.
+    const QSize before = extent(frameMargins());
+    if (!w->layout()) saved_.children = controlPlaces(w, menuBarWidget_, QPoint(L, T + M));
+    // A window in its normal state keeps the size and limits it has now. A message box is sized
+    // by its contents and caption, and the present size of a maximised or minimised window is not
+    // its own; those are left to remeasure.
+    const bool keepsSize = showState() == Normal && className_ != QLatin1String("TMessageForm");
     // The bar is rebuilt first, then metrics and buttons, then margins, control offsets and size,
     // and the mask last, because each step uses the results of the one before.
     if (menu_) menu_->rebuild();
     computeMetrics();
     rebuildButtons();
     applyFrame();
-    remeasure();
+    if (keepsSize)
+      reframe(w, before, extent(frameMargins()));
+    else
+      remeasure();
     region_ = buildRegion();
     regionSize_ = w->size();
     if (!region_.isEmpty()) w->setMask(region_);
@@ -446,6 +489,9 @@
   w->setAttribute(Qt::WA_SetPalette, saved_.ownPalette);
   w->setAutoFillBackground(saved_.autoFill);
   if (framed_) {
+    // Only the frame's offset is taken back: controls the program moved or added while the window
+    // was framed keep their places in the contents.
+    if (!w->layout()) saved_.children = controlPlaces(w, menuBarWidget_, QPoint(L, T + M));
     for (auto& [child, pos] : saved_.children)
       if (child) child->move(pos);
     for (QWidget* grip : saved_.grips)
